A user break does not reliably stop a program that is blocked in sleep, delay, wait or system. The break is noticed only if a signal interrupts the system call, and system goes on waiting for its command even then. A break should end sleep, delay and wait promptly however it arrives, and system should pass it on by asking the shell it started to terminate.

wait must also keep its time limit: today each interrupting signal starts the full timeout again, and limits above INT_MAX milliseconds are cut short. A handle closed during the wait should not end it early.

The routines that can block for a long time each handle interruption in their own way. SleepMs calls nanosleep and looks at g_userBreak only after an EINTR. Wait calls poll with the whole timeout and looks at the flag only when poll returns. RunCommand calls a blocking waitpid and never looks at the flag at all. A break therefore works only as far as a signal happens to interrupt the right call at the right moment.

That is too weak an assumption. The engine documents g_userBreak as set by SetUserBreak, possibly from a signal handler, which means that it can also be set without any signal. A host thread that calls SetUserBreak probably interrupts nothing. Even with a signal there are two gaps: the handler can run just before the system call begins, or the kernel can deliver the signal to a different thread. In either case the flag is set and the blocked call does not notice.

Take a sleep of 60 seconds, which reaches SleepMs as 60000. If another thread sets the flag after 10 seconds, nanosleep still runs for the remaining 50 seconds, because nothing produces an EINTR. With the new code the sleep is a series of polls of at most 50 ms each, so it ends about 50 ms after the flag is set, and the program can stop at its next instruction.

Wait has a second problem, which concerns time. It computes ms once and passes the same value to poll on every pass of the loop. Suppose that the timeout is 1000 and a harmless signal arrives every 400 ms. Each EINTR starts another full 1000 ms, so the wait does not end while the signals continue. SleepMs does not have this fault, since nanosleep writes the remaining time back into left.

I want one waiting primitive instead of three separate repairs. PollUntil takes descriptors and a deadline on steady_clock, and each pass asks NextPollMs how long the next poll may last. In the example above, the first signal at 400 ms leaves 600 ms to the deadline, and later signals cannot move that deadline. Sleeping is then the same call with no descriptors, so sleep, delay and wait share one rule for breaks and one rule for time.

A tempting alternative is ppoll with a signal mask, which closes the gap between testing the flag and blocking. It does nothing for a flag set by another thread, and it would need to know which signals the host uses for breaks. An eventfd written by SetUserBreak would wake the poll at once, but that needs a change where the flag is set. Bounded polls need only the flag that already exists. The price is about twenty wake-ups per second while a routine is blocked, which I consider acceptable.

The rounding and the limits need care. The remaining time is rounded up to whole milliseconds, so a wait does not end before its deadline, and the result is clamped between 0 and kBreakCheckMs. A timeout of 0 still makes one non-blocking poll and then returns. If the flag is already set on entry, NextPollMs gives 0, so an event that is already signalled is still found, and otherwise the wait returns immediately.

The special timeout 0xFFFFFFFF becomes kNoDeadline, the largest time_point. Subtracting the current time from it cannot overflow, because steady_clock is not negative here. Other large values are now honoured in full: 3000000000 ms is presently reduced to INT_MAX, which is 2147483647 ms, whereas a 64-bit deadline needs no such reduction. The longest sleep, about 2.1e12 ms, also fits comfortably in the clock's nanoseconds.

Splitting the wait into several polls creates a case that a single poll hides. While one poll call is running, the kernel keeps the file behind each descriptor alive, even if another thread closes the descriptor. Between two short polls that protection is gone, and the next poll reports POLLNVAL at once. The present loop treats any n > 0 as the end of the wait, so with short polls a closed handle would make the wait return 0 long before its timeout.

FirstSignalled handles this. It returns the first handle that has POLLIN and still passes IsEvent, and it sets the descriptor to -1 for any other reported entry, so that poll ignores that entry from then on. The repeated IsEvent check covers a number that has been reused for a readable file or pipe. Its readlink is done only when poll reports something, not on every pass. The outer loop cannot spin, because every pass without a result takes at least one descriptor out of the set.

For system, polling waitpid with WNOHANG and a fixed pause would be simple, but it would add up to 50 ms to every short command. A process descriptor from pidfd_open becomes readable when the child ends, so poll returns immediately in the normal case. Where the headers or the kernel do not offer it, the descriptor is -1, and the same loop checks the child every 50 ms. Breaks still work there, and only the detection of the child's end becomes slower.

When the break is seen, WaitForCommand sends SIGTERM to the shell once and goes on waiting until the child has been collected, so no zombie is left behind. A command that ignores SIGTERM still holds up the program, as it does today. I do not escalate to SIGKILL, because a command may be saving its work. Putting the command into its own process group would let me reach its descendants too, but an interactive command would then lose its place as the terminal's foreground group. The signal therefore goes to the shell alone.

The status decoding in RunCommand stays as it is. For the command "sleep 60", a break after 10 seconds presently leaves RunCommand waiting for the remaining 50 seconds if no signal reaches the child. Now the shell, or the command that it has replaced itself with, is ended by SIGTERM, and the result is 128 + 15, which is 143. Without a break the results are the same as before, including -1 when the child cannot be waited for.

Tests should set g_userBreak from a second thread, without any signal, and check that sleep, an unlimited wait and a long system command all return well before their natural end. Another test should run a repeating timer signal against a wait with a short timeout and check that the wait ends near that timeout. A third should close an unsignalled event during a wait and check that a later event in the list is still reported. The timing checks need generous upper bounds, since only the lower bound is guaranteed by the clock.

@@ -6,16 +6,23 @@
 // Events are eventfd descriptors: a handle is the descriptor's number, signalled while the
 // counter is nonzero. `wait` only looks at them (it never reads the counter), so an event
 // stays signalled until its owner resets it, like the service's stop event.
+//
+// sleep, delay, wait and system can block for long. While they do, they look at g_userBreak
+// at least every kBreakCheckMs milliseconds, so that a break is seen whether or not a
+// signal interrupts the system call they are in.
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -54,13 +61,47 @@
     return Done();
 }
 
+// ---- sleep and delay ------------------------------------------------------------------
+
+// Longest time in milliseconds that a blocking routine goes without looking at
+// g_userBreak. EINTR alone is not enough: a signal that arrives just before the system
+// call starts, or that another thread handles, does not interrupt the call.
+constexpr int kBreakCheckMs = 50;
+
+// Monotonic, so that setting the system's time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+Clock::time_point DeadlineAfter(int64_t ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// How long the next poll may last: the time left until deadline, rounded up so that no
+// wait ends early, but at most kBreakCheckMs. 0 when the deadline has passed or a user
+// break is there.
+int NextPollMs(Clock::time_point deadline) {
+    if (g_userBreak) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kBreakCheckMs));
+}
+
+// Polls until a descriptor has something to report (true), or until the deadline passes,
+// a user break is seen or poll fails (false). Looks at the descriptors at least once.
+bool PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int n = poll(fds, count, NextPollMs(deadline));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (g_userBreak || Clock::now() >= deadline) return false;
+    }
+}
+
 // Sleeps for ms milliseconds; a user break ends the wait early so that the program can
 // stop at its next instruction.
 void SleepMs(int64_t ms) {
-    if (ms <= 0) return;
-    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR)
-        if (g_userBreak) return;
+    if (ms > 0) PollUntil(nullptr, 0, DeadlineAfter(ms));
 }
 
 StdOutcome Sleep(Regs& r, int&) {
@@ -112,6 +153,36 @@
 }
 
 // ---- system and exec ------------------------------------------------------------------
+
+// A descriptor that becomes readable when the child pid ends, or -1 where the system has
+// no process descriptors.
+int OpenProcessFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits until the child pid has ended and stores its wait status; false when it cannot be
+// waited for. A user break is passed on to the child as one SIGTERM, and the wait goes on
+// until the child has ended. Without a process descriptor poll only pauses, and the end of
+// the child is noticed up to kBreakCheckMs late.
+bool WaitForCommand(pid_t pid, int& status) {
+    pollfd ended{OpenProcessFd(pid), POLLIN, 0};
+    bool told = false;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (g_userBreak && !told) {
+            kill(pid, SIGTERM);
+            told = true;
+        }
+        poll(&ended, 1, kBreakCheckMs);
+    }
+    if (ended.fd >= 0) close(ended.fd);
+    return reaped == pid;
+}
 
 // Runs command with /bin/sh -c and returns its exit status (128 + the signal number when a
 // signal ended it, -1 when it could not be started). An empty command only asks whether
@@ -124,8 +195,7 @@
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    if (!WaitForCommand(pid, status)) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
@@ -149,9 +219,22 @@
     return std::string(link, static_cast<size_t>(n)) == "anon_inode:[eventfd]";
 }
 
+// The first handle that poll found signalled, or 0. A descriptor reported for another
+// reason (closed during the wait, or its number reused for something that is no event) is
+// taken out of fds, so that the wait can go on without it.
+uint32_t FirstSignalled(const std::vector<uint32_t>& handles, std::vector<pollfd>& fds) {
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        if ((fds[i].revents & POLLIN) && IsEvent(handles[i])) return handles[i];
+        fds[i].fd = -1;
+    }
+    return 0;
+}
+
 // Stack: timeout in milliseconds (0xFFFFFFFF: no limit), then the handles so that the
 // first lies just below the count, then the count on top. Pushes the first signalled
-// handle, or 0 when the time runs out. Handles that are not events never signal.
+// handle, or 0 when the time runs out or a user break ends the wait. Handles that are not
+// events never signal.
 StdOutcome Wait(Regs& r, int&) {
     uint32_t count = Pop(r);
     CheckStackPointer(uint64_t{r.sp} + uint64_t{count} * 4 + 4);
@@ -162,17 +245,11 @@
         fds[i] = {IsEvent(handles[i]) ? static_cast<int>(handles[i]) : -1, POLLIN, 0};
     }
     uint32_t timeout = Pop(r);
-    int ms = timeout == 0xFFFFFFFFu ? -1 : static_cast<int>(std::min<uint32_t>(timeout, INT_MAX));
+    const Clock::time_point deadline =
+        timeout == 0xFFFFFFFFu ? kNoDeadline : DeadlineAfter(timeout);
     uint32_t signalled = 0;
-    for (;;) {
-        int n = poll(fds.data(), fds.size(), ms);
-        if (n > 0) {
-            for (uint32_t i = 0; i < count && !signalled; ++i)
-                if (fds[i].revents & POLLIN) signalled = handles[i];
-            break;
-        }
-        if (n == 0 || errno != EINTR || g_userBreak) break;
-    }
+    while (!signalled && PollUntil(fds.data(), fds.size(), deadline))
+        signalled = FirstSignalled(handles, fds);
     Push(r, signalled);
     return Done();
 }
